The print tests of the project window leave several ways out of the program unchecked. An invoice sent to a printer is only tested when that printer fails, every print-job step stores the same valid copy count, and the previews of both bands and the PDF of a print job are not exercised.

Cover a successful paper print of an invoice, as a test print and after saving, including whether it counts as issued. Cover valid and unusable copy counts in job steps, both previews, the job's PDF and a preview with an unreadable letterhead. Keep the existing checks.

The gap starts with the answers that the preview is given for an invoice. The comment on the `target` column says that the answer is a file, a printer which fails, or none. So no row of that table lets an invoice reach paper. Yet paper is the ordinary case, and it is also where the distinction between a test print and a stored document matters, because only the stored document may count as issued.

The second gap is in the job setup of `printJobsAndTheBand`. Its `setStep` lambda writes `QStringLiteral("2")` into `count` for every step, whatever the job or printer is. A stored count is free text, though, and `PrintJobStep::copies()` promises 1 when the count is missing, not a number or below 1. With a constant "2" in every step, a print job that ignored this rule would pass unnoticed.

The third gap is in the commands behind the bands. `ProjectPrinting` offers `actBandVorschau`, `actJobVorschau` and `actJobPdf` as well as the two print buttons. These three actions need a test of their own, because a preview and a PDF take a different route from direct printing. They have to hand the right title, printer and letterhead to the preview or to the file.

Two of the new tests need print jobs as well, so the setup has to be shared first. I move the creation of the green picture and the writing of a step into a member function, `addJobStep`. It creates the job when the name is not yet among `jobNames()`, calls `addStep` and writes the values under the number that `addStep` returns. The count becomes a parameter instead of a constant.

I considered keeping the lambda and copying it into each new test. That would repeat the picture, the colour that `hasLetterhead` looks for and the trailing line break in `bmpName`, and the copies could drift apart. The line break has to survive the move, because `PrintJobFile::write` cuts a value at its first line break and the present setup feeds it such a value on purpose. `addJobStep` therefore still appends it.

For `printJobsAndTheBand` the stored jobs stay the same. "Versand" is still the first job, with a step on "Laser" and one on "Alter Drucker", and "Kopie" follows with two steps on "Archiv" whose `bmpColor` is "0". Every one of these steps passes "2" as its count. The local `PrintJobFile jobs` stays in the test as well, because jobs are still rewritten through it further down. One small difference is that "Kopie" is now created after the steps of "Versand" are written, which does not alter the order of the names.

The paper test uses one invoice page and prints it twice. First the question is answered with No, which is the test print. The printer must receive exactly the target that the preview returned, "Archiv" with 2 copies, the page must still be unsaved, and `Ausgestellt` must be empty. Then the same button is clicked again and answered with Yes. The question must have come up a second time, because the test print saved nothing.

After the second print the page is clean and `Ausgestellt` holds something. I also check that the value does not end in " PDF", since that ending belongs to an invoice written to a file. I do not pin the exact text for paper, because all I can rely on is that the two ways are told apart. I infer this from `markIssued`, which receives an empty file name after a print on paper, so the mark probably differs there.

I prefer a test of its own to further rows in the existing table. The table's checks look for a PDF file at a fixed path, whereas a paper print ends up in the file that `TestPrinters` keeps for each job. Rows for paper would need a condition in several of those checks. A separate test also lets both prints run on the same page, which is what shows that a test print does not quietly save.

For the copies I use a small table. Take a first step on "Laser" with the stored count "zwei". The present setup cannot express it: the lambda has no parameter for the count, stores "2", and the job arrives with 2 copies. With `addJobStep` the text "zwei" reaches the job file, and the expected target is "Laser" with 1 copy. The counts "0" and "-2" must give 1 as well, while "3" must give 3.

Each row also has a second step on "Archiv" with count "2". This pins down that an unusable count neither stops the job nor carries over into the next step. The test expects no message at all and two print jobs, so a job that refuses such a step would fail there. The letterhead is switched off in this table because it plays no part in the counting.

The preview test starts with the band set to "Archiv" and 3 copies while the prompt has no answer. The request must carry the title "Angebot 000001" and that printer with its 3 copies, and nothing may be printed. Then the job's preview is answered with a PDF target. The first step has `bmpColor` "J" and the second "0", so the green letterhead in the file shows that the first step decides, as `firstJobStep` states for the preview and the PDF.

`actJobPdf` gets a file name from the scripted dialogs and must write the article and the letterhead into that file. The quotation must still be absent from the `angebote` table afterwards, since the bands output what is shown without saving it. Finally the picture name of the first step points to a file that does not exist. The job's preview must then warn with the text that begins "Der Firmenkopf" and must not open, so the number of requests stays at 2.

I leave one point open deliberately. The job's preview probably starts its print dialog with the printer and copies of the first step, but that still has to be checked in `previewJob`, so the test does not claim it. All of this concerns test code only: the program's behaviour, its stored job format and its settings stay as they are.

@@ -85,7 +85,11 @@
     void cleanup();
     void pageAsksBeforeUnsavedDocuments_data();
     void pageAsksBeforeUnsavedDocuments();
+    void invoiceOnPaper();
     void printJobsAndTheBand();
+    void jobStepCopies_data();
+    void jobStepCopies();
+    void previewsAndPdfOfTheBands();
     void bandSettingsAndNoPrinter();
     void dunningPage();
     void previewAndQuestionDialogs();
@@ -93,6 +97,7 @@
 private:
     void openProject();
     DocumentPage *pageWithArticle(DocumentKind kind);
+    void addJobStep(const QString &job, const QString &printer, const QString &count, const QString &colour);
 
     std::unique_ptr<TestEnv> m_env;
     Hub m_hub;
@@ -152,6 +157,26 @@
         page->document().lines.setCell(1, LineList::Column(c), cells[c]);
     page->documentChanged();
     return page;
+}
+
+// Adds a step with a green letterhead picture to a print job, which its first step creates.
+void TestProjectPrint::addJobStep(const QString &job, const QString &printer, const QString &count,
+                                  const QString &colour)
+{
+    const QString head = m_env->path(QStringLiteral("kopf.png"));
+    QImage picture(400, 80, QImage::Format_RGB32);
+    picture.fill(QColor(0, 160, 0));
+    QVERIFY(picture.save(head));
+    PrintJobFile jobs(m_env->home());
+    if (!jobs.jobNames().contains(job))
+        jobs.createJob(job);
+    PrintJobStep s;
+    s.prnName = printer;
+    s.count = count;
+    s.bmpColor = colour;
+    s.bmpName = head + QLatin1Char('\n');
+    const int k = jobs.addStep(job);
+    jobs.writeStep(job, k, s);
 }
 
 void TestProjectPrint::pageAsksBeforeUnsavedDocuments_data()
@@ -206,30 +231,36 @@
     QVERIFY(!PdfText(pdf).contains(QStringLiteral("1.000,00")) && PdfText(pdf).contains(QStringLiteral("Auftrag")));
 }
 
+void TestProjectPrint::invoiceOnPaper()
+{
+    openProject();
+    DocumentPage *page = pageWithArticle(DocumentKind::Rechnung);
+    const PrintTarget paper = PrintTarget::printer(QStringLiteral("Archiv"), 2);
+    m_prompts->answer = paper;
+    const QString issuedSql = QStringLiteral("SELECT COALESCE(Ausgestellt, '') FROM rechnungen");
+    // A test print saves and issues nothing, so the next print asks again.
+    m_env->dialogs().answer(Dialogs::Answer::No);
+    page->btnPrint->click();
+    QCOMPARE(m_printers->jobs.size(), 1);
+    QCOMPARE(m_printers->jobs[0].target, paper);
+    QVERIFY(!page->isClean() && m_env->scalar(issuedSql).isEmpty());
+    m_env->dialogs().answer(Dialogs::Answer::Yes);
+    page->btnPrint->click();
+    QCOMPARE(m_env->dialogs().questions().size(), 2);
+    QCOMPARE(m_printers->jobs.size(), 2);
+    QCOMPARE(m_printers->jobs[1].target, paper);
+    QVERIFY(page->isClean() && PdfText(m_printers->jobs[1].pdf).contains(QStringLiteral("Regal")));
+    const QString issued = m_env->scalar(issuedSql);
+    QVERIFY2(!issued.isEmpty() && !issued.endsWith(QLatin1String(" PDF")), qPrintable(issued));
+}
+
 void TestProjectPrint::printJobsAndTheBand()
 {
-    const QString head = m_env->path(QStringLiteral("kopf.png"));
-    QImage picture(400, 80, QImage::Format_RGB32);
-    picture.fill(QColor(0, 160, 0));
-    QVERIFY(picture.save(head));
+    addJobStep("Versand", "Laser", "2", "J");
+    addJobStep("Versand", "Alter Drucker", "2", "J");
+    addJobStep("Kopie", "Archiv", "2", "0"); // no letterhead, although a picture is named
+    addJobStep("Kopie", "Archiv", "2", "0");
     PrintJobFile jobs(m_env->home());
-    const auto setStep = [&](const QString &job, int k, const QString &printer, const QString &colour) {
-        PrintJobStep s;
-        s.prnName = printer;
-        s.count = QStringLiteral("2");
-        s.bmpColor = colour;
-        s.bmpName = head + QLatin1Char('\n');
-        jobs.writeStep(job, k, s);
-    };
-    for (const char *job : {"Versand", "Kopie"}) {
-        jobs.createJob(QLatin1String(job));
-        jobs.addStep(QLatin1String(job));
-        jobs.addStep(QLatin1String(job));
-    }
-    setStep("Versand", 1, "Laser", "J");
-    setStep("Versand", 2, "Alter Drucker", "J");
-    setStep("Kopie", 1, "Archiv", "0"); // no letterhead, although a picture is named
-    setStep("Kopie", 2, "Archiv", "0");
 
     openProject();
     QVERIFY(!m_printing->btnDrucktool->isEnabled() && !m_printing->btnDruckJob->isEnabled()); // the project page
@@ -267,6 +298,31 @@
     m_env->state().Perm.fill(false);
     m_window->showPage(TfrmProjektDetail::RechnungPage);
     QVERIFY(!m_printing->btnDrucktool->isEnabled() && !m_printing->btnDruckJob->isEnabled());
+}
+
+void TestProjectPrint::jobStepCopies_data()
+{
+    QTest::addColumn<QString>("count"); // as stored in the step
+    QTest::addColumn<int>("copies");
+    QTest::newRow("three") << "3" << 3;
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("negative") << "-2" << 1;
+    QTest::newRow("not a number") << "zwei" << 1;
+}
+
+void TestProjectPrint::jobStepCopies()
+{
+    QFETCH(QString, count);
+    QFETCH(int, copies);
+    addJobStep("Versand", "Laser", count, "0");
+    addJobStep("Versand", "Archiv", "2", "0");
+    openProject();
+    pageWithArticle(DocumentKind::Angebot);
+    m_printing->btnDruckJob->click();
+    QCOMPARE(m_env->dialogs().messages(), QStringList());
+    QCOMPARE(m_printers->jobs.size(), 2);
+    QCOMPARE(m_printers->jobs[0].target, PrintTarget::printer(QStringLiteral("Laser"), copies));
+    QCOMPARE(m_printers->jobs[1].target, PrintTarget::printer(QStringLiteral("Archiv"), 2));
 }
 
 void TestProjectPrint::bandSettingsAndNoPrinter()
@@ -369,6 +425,40 @@
     QCOMPARE(m_printers->jobs.last().mode, CopyMode::JobPerCopy);
 }
 
+void TestProjectPrint::previewsAndPdfOfTheBands()
+{
+    addJobStep("Versand", "Laser", "1", "J");
+    addJobStep("Versand", "Laser", "1", "0");
+    openProject();
+    pageWithArticle(DocumentKind::Angebot);
+    // The band's preview starts with the band's printer and copies; cancelled, nothing prints.
+    m_printing->cbDrucker->setCurrentIndex(1);
+    m_printing->spnExemplare->setValue(3);
+    m_printing->actBandVorschau->trigger();
+    QCOMPARE(m_prompts->asked.size(), 1);
+    QCOMPARE(m_prompts->asked[0].title, QStringLiteral("Angebot 000001"));
+    QCOMPARE(m_prompts->asked[0].printer, PrintTarget::printer(QStringLiteral("Archiv"), 3));
+    QVERIFY(m_printers->jobs.isEmpty());
+    // The job's preview and PDF have the letterhead of its first step.
+    const QString previewed = m_out + QStringLiteral("/Vorschau.pdf");
+    m_prompts->answer = PrintTarget::pdf(previewed);
+    m_printing->actJobVorschau->trigger();
+    QCOMPARE(m_prompts->asked.size(), 2);
+    QVERIFY(hasLetterhead(previewed));
+    const QString written = m_out + QStringLiteral("/Job.pdf");
+    m_env->dialogs().answerFile(written);
+    m_printing->actJobPdf->trigger();
+    QVERIFY(PdfText(written).contains(QStringLiteral("Regal")) && hasLetterhead(written));
+    QCOMPARE(m_env->scalar(QStringLiteral("SELECT COUNT(*) FROM angebote")), "0"); // what is shown, unsaved
+    // A letterhead that cannot be read: a warning instead of the preview.
+    PrintJobFile(m_env->home()).write(QStringLiteral("Versand_1"), QStringLiteral("bmpName"),
+                                      m_env->path(QStringLiteral("fehlt.png")));
+    m_env->dialogs().clear();
+    m_printing->actJobVorschau->trigger();
+    QCOMPARE(m_prompts->asked.size(), 2);
+    QVERIFY(m_env->dialogs().messages().value(0).startsWith(QStringLiteral("Der Firmenkopf")));
+}
+
 void TestProjectPrint::previewAndQuestionDialogs()
 {
     openProject();
